MultiLineUIPageControl inherits contentHorizontalAlignment and contentVerticalAlignment from UIControl, but its layout ignores both. A row that fits on one line is always centred, and the block of lines always sits in the vertical middle, so a screen cannot put the dots against an edge.

Please make the layout honour both settings, Fill included. The horizontal setting concerns only a single line; the lines of a wrapped layout keep starting at the left edge. The vertical setting moves the whole block of lines. With the default Center settings, the dots must stay where they are today.

layoutSubviews decides the starting position with two fixed formulas. When numberOfLines is 1 and the control has a width, x is set so that the row is centred; otherwise x stays 0. The starting y always comes from half the height minus half of heightThatFits, plus half a vertical gap. Neither formula reads an alignment, although the control derives from UIControl, which declares a horizontal and a vertical content alignment with the values Center, Left or Top, Right or Bottom, and Fill. A caller can set them today, and this layout takes no notice.

Using these inherited properties is better than adding new ones. They already have a name, a setter and a default, and that default is Center for both, which is exactly what the present formulas do. I therefore keep the two centring expressions as they stand and run them for Center, so a control whose alignments nobody touches gets the same starting x and y as before.

The horizontal setting should apply only to a single line. The class documents that every line of a wrapped layout starts at the left edge, and callers may count on that, so a wrapped layout keeps x at 0 whatever the horizontal alignment is. For a single line I take the spare width, which is the control's width minus the length of the row without its trailing gap. Left starts at 0, Right starts at the spare width, and Fill starts at 0 and shares the spare width among the gaps between the dots. Fill with one page has no gap to widen, so that dot stays centred.

The comment on the present centring gives a good example: 5 dots of width 7 with gaps of 9 make a row of 71, and in a width of 200 the row starts at 64.5. Today it starts there for every alignment. With the new code Center still gives 64.5, Left gives 0 and Right gives 129, so the last dot ends at 200. Fill adds 129 / 4 = 32.25 to each gap, which makes the gap 41.25, and the dots start at 0, 48.25, 96.5, 144.75 and 193.

Right and Fill both bring the last dot exactly to the right edge, and this affects the wrapping test in the loop. That test moves on to a new line as soon as the next x plus the dot width exceeds the control's width. With fractional gaps, a tiny rounding error could then push the last dot onto a second line. A row already known to fit on one line has no reason to wrap, so I skip the test in that case. This assumes dots of equal size, as the measuring does already; a row with some larger dots would run past the edge instead of wrapping.

For the vertical setting, half a gap should remain between the block and the edge it rests against. heightThatFits counts a full gap per line, so half a gap above the first line and half below the last is the natural division, and the centring formula adds that half gap too. Top therefore starts at half a vertical gap, and Bottom adds the spare height to that. Fill gives each line an equal share of the height by widening the vertical gap, and starts at half of the widened gap. If there is no spare height, Fill leaves the gaps alone and starts like Top, because squeezing the lines together could make dots overlap.

The number of lines needs care here. numberOfLines divides the length of the whole row by the width and rounds up, while the loop wraps dot by dot. For the row of 71 in a width of 38 the division gives 2, but only two dots fit on each line, so the loop produces 3 lines. If Bottom relied on 2, the third line would hang below the bounds even in a tall control. For the alignments other than Center I count the lines the way the loop places them, and I put the wrapping condition in one small function used by both the count and the loop.

I leave numberOfLines and heightThatFits as they are. At least one screen sizes the control with heightThatFits, and tests pin the line counts, so changing those numbers would alter results that nobody asked to change. Center also keeps using heightThatFits, because its positions must not move.

Hit testing needs no new logic, since it works on the dot frames. The touch area around a dot still grows by a quarter of the configured gap on each side, even where Fill has spread the dots further apart. Touches in the wider spaces then still pass through, and a comment there should say so.

A test should pin down the single-line positions above, and also a wrapped case. Twenty such dots in a width of 200 and a height of 60 take 2 lines, starting at y 18.5 and 34.5 today. Top should give 4.5 and 20.5, Bottom 32.5 and 48.5, and Fill 11.5 and 41.5. The width of 38 with Bottom is worth a case too, as is one page with Fill. The alignment setters in UIControl probably ask for a new layout, but that still has to be checked; a test can call setNeedsLayout itself.

@@ -1,8 +1,9 @@
 /*
  * Places the dots of a page control in rows and turns a touch into a page number. Layout and the
  * size methods all measure with dotSize and the two gaps, so line count, total height and dot
- * positions come from the same numbers. The hit test then works on the frames that layoutSubviews
- * has set.
+ * positions come from the same numbers. The control's content alignments place a single line
+ * horizontally and the block of lines vertically, where Fill widens the gaps. The hit test then
+ * works on the frames that layoutSubviews has set.
  */
 #include "editing/UIView/MultiLineUIPageControl.h"
 
@@ -11,6 +12,28 @@
 namespace {
 // Below this alpha the control takes no touches, as any view.
 constexpr double kMultiLinePageControlMinAlpha = 0.01;
+
+// Whether the next dot, at nextX, would cross the right edge, judging it by the width of the dot
+// just placed.
+bool wrapsBefore(double nextX, double dotWidth, double lineWidth) {
+    return nextX + dotWidth > lineWidth;
+}
+
+// The lines the dots take when they wrap one by one, at least 1. It can differ from numberOfLines,
+// which divides the whole row: 5 dots of 7 with gaps of 9 in a width of 38 take 3 lines, not 2.
+long wrappedLineCount(const std::vector<std::shared_ptr<UIView>>& dots, double gap, double lineWidth) {
+    long lines = 1;
+    double x = 0;
+    for (std::size_t i = 0; i + 1 < dots.size(); ++i) {
+        const double width = dots[i]->frame().size.width;
+        x += width + gap;
+        if (wrapsBefore(x, width, lineWidth)) {
+            ++lines;
+            x = 0;
+        }
+    }
+    return lines;
+}
 } // namespace
 
 std::shared_ptr<MultiLineUIPageControl> MultiLineUIPageControl::create(CGRect frame) {
@@ -49,6 +72,7 @@
     return long(std::ceil(sizeForNumberOfPages(numberOfPages()).width / width));
 }
 
+// The full gap per line leaves half a gap above the first line and half a gap below the last one.
 double MultiLineUIPageControl::heightThatFits() const {
     return double(numberOfLines()) * (dotSize().height + dotsVerticalSpace_);
 }
@@ -58,20 +82,42 @@
     const CGSize size = bounds().size;
     const double n = double(numberOfPages());
     const CGSize dot = dotSize();
+    const bool singleLine = numberOfLines() == 1 && size.width > 0;
     double x = 0;
-    // Half a gap is added back because the last dot has none after it: at width 200 the 71 wide
-    // row starts at 100 − 40 + 4.5 = 64.5 and ends at 135.5.
-    if (numberOfLines() == 1 && size.width > 0)
-        x = size.width / 2 - n * (dot.width + dotsHorizontalSpace_) / 2 + dotsHorizontalSpace_ / 2;
+    double gapX = dotsHorizontalSpace_;
+    if (singleLine) {
+        const auto horizontal = contentHorizontalAlignment();
+        const double spare = size.width - sizeForNumberOfPages(numberOfPages()).width;
+        if (horizontal == UIControlContentHorizontalAlignment::Right) {
+            x = spare;
+        } else if (horizontal == UIControlContentHorizontalAlignment::Fill && n > 1) {
+            gapX += spare / (n - 1);
+        } else if (horizontal != UIControlContentHorizontalAlignment::Left) {
+            // Half a gap is added back because the last dot has none after it: at width 200 the 71
+            // wide row starts at 100 − 40 + 4.5 = 64.5 and ends at 135.5.
+            x = size.width / 2 - n * (dot.width + dotsHorizontalSpace_) / 2 + dotsHorizontalSpace_ / 2;
+        }
+    }
     double y = size.height / 2 - heightThatFits() / 2 + dotsVerticalSpace_ / 2;
+    double gapY = dotsVerticalSpace_;
+    const auto vertical = contentVerticalAlignment();
+    if (vertical != UIControlContentVerticalAlignment::Center) {
+        const double lines =
+            singleLine ? 1 : double(wrappedLineCount(subviews(), dotsHorizontalSpace_, size.width));
+        const double spare = size.height - lines * (dot.height + dotsVerticalSpace_);
+        // Fill only widens the gaps; without spare height it starts at the top.
+        if (vertical == UIControlContentVerticalAlignment::Fill && spare > 0) gapY += spare / lines;
+        y = gapY / 2;
+        if (vertical == UIControlContentVerticalAlignment::Bottom) y += spare;
+    }
     for (const auto& view : subviews()) {
         const CGSize own = view->frame().size;
         view->setFrame({{x, y}, own});
-        x += own.width + dotsHorizontalSpace_;
-        // Wraps as soon as the next dot would cross the right edge, judging it by the width of the
-        // dot just placed.
-        if (x + own.width > size.width) {
-            y += own.height + dotsVerticalSpace_;
+        x += own.width + gapX;
+        // A single line never wraps: its last dot may end right at the edge, where rounding could
+        // otherwise push it down.
+        if (!singleLine && wrapsBefore(x, own.width, size.width)) {
+            y += own.height + gapY;
             x = 0;
         }
     }
@@ -81,6 +127,7 @@
     if (!isUserInteractionEnabled() || isHidden() || alpha() < kMultiLinePageControlMinAlpha) return nullptr;
     const auto& views = subviews();
     for (std::size_t i = 0; i < views.size(); ++i) {
+        // A quarter of the configured gaps, also where a Fill alignment has spread the dots wider.
         const CGRect area =
             CGRectInset(views[i]->frame(), -dotsHorizontalSpace_ / 4, -dotsVerticalSpace_ / 4);
         if (CGRectContainsPoint(area, point)) {
